In gamma and levels, drawing a shape that encloses no pixel, such as a dot, a line or a very thin polygon, is treated as a sample of pure black. The levels are then set from a colour that may be nowhere near the mark. Such a shape should give a spot sample at its middle, just as a sample area of one or two points already does. If that middle lies outside the picture, the shape should be ignored and the last sample kept. Shapes that do enclose pixels must keep giving their medians.

Take_Area_Sample builds a mask from the drawn points, asks Masked_Medians for the median red, green and blue under that mask, and stores the result in Sample_Color. The comment on Masked_Medians says that the medians are 0 when the mask holds no pixels. The function throws away the count that Compute_Masked_Area_RGB_HSV_Range returns, so its caller cannot tell an empty mask from a region that really is black. The three zeros go into Sample_Color and on to Apply_Gamma_Sample like any measured colour.

That matters because the only early return near these lines concerns pictures without pixels and shapes without any point. A dot or a line gets past it, and so does a polygon that lies entirely beside the picture. How Calculate_Mask_From_Polyline treats a line is up to the image library, but a shape without area probably leaves the mask empty. With the white target chosen, a false sample of 0 probably pulls the white points to the bottom of the range, which ruins the preview for what was only a short stroke.

View_Sample_Area_Changed already has a sensible answer for small shapes. It samples one point directly, replaces two points by their middle, and uses the area path from three points on. The events for drawn and edited shapes are separate entry points of the function, and they probably go straight to Take_Area_Sample. I therefore want the same spot rule inside Take_Area_Sample, where every area sample arrives, rather than repeated in each event.

I decide by the number of pixels measured and not by the number of points. A test for fewer than three points would miss a polygon whose corners all lie on one line, as well as one narrower than a pixel. It would also change the result for a line if the library does mark pixels along it. The pixel count is exactly the condition under which the medians mean nothing, so shapes that enclose pixels keep the path they have. Masked_Medians now returns that count and writes the medians through a reference.

For the middle I take the centre of the box around the points, in a file-local helper called Middle_Of. An average of the points looks simpler, but a closed line lists its first point twice and the average would drift towards it. The points 10,20, 15,40 and 10,20 average to about 11,26 in whole pixels, while the box gives 12,30, which is the true middle after truncation. For a single point the box centre is the point itself, and for two points it is the same sum halved as today, so View_Sample_Area_Changed can use the helper without changing its results.

Take a line from 10,20 to 15,40 in a picture of 100 by 100, and assume that the mask comes out empty. Today Sample_Color becomes 0, 0, 0 whatever the picture holds there. With the new lines the count is 0, Middle_Of gives 12,30, Inside accepts it, and Take_Point_Sample runs on that spot. If the surroundings are a uniform 200, 180, 160, that is the sample. The averaging square follows the window's sample radius, as it does for any other point sample.

Now take a triangle at 200,200, 220,200 and 210,220 against the same picture. No pixel is inside, and today this also ends as a black sample. The box middle is 210,210, which Inside refuses, so the function returns before it writes Sample_Color or calls Apply_Gamma_Sample. The previous sample stays available for nudging, and this path itself changes no level. I prefer this to clamping the middle to the border, because a clamped point would sample something the person did not mark.

In the sample match mode, the area path also measures the shown bitmap and makes the result the grey target. The spot path needs no separate handling for that, since Take_Point_Sample has its own branch for the mode. Returning straight after it also means that Apply_Gamma_Sample runs once for the shape and not twice. The second Masked_Medians call uses the same mask, which has already been found to hold pixels, and it relies on both bitmaps having the same size as before, so I leave its count unused.

Two details need care. Middle_Of must ignore an odd last value, just as Take_Area_Sample does when it counts points, so its loop runs only while a complete pair remains. The sums stay in 64 bits, because the coordinates are not limited to the picture. The comment above Take_Point_Sample names the callers that check the point with Inside, and Take_Area_Sample has to join that list.

Tests should pin down a flat shape that encloses no pixel on a picture with a known colour at its middle, and expect that colour in Sample_Color. A second case should place a polygon beside the picture and expect Sample_Color and Channels to stay as they were. A polygon with pixels inside should still give its medians. A sample area with x values 10 and 15 should still sample at 12.

@@ -34,11 +34,34 @@
   return x >= 0 && y >= 0 && x < size.width && y < size.height;
 }
 
-// The medians of red, green and blue over the mask's pixels; 0 when it holds none.
-std::array<std::int32_t, 3> Masked_Medians(platform::HBITMAP bitmap, const std::uint8_t* mask) {
+struct Picture_Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// The middle of the box around the points (x and y alternately, at least one point; an odd last
+// value is ignored). The box and not the average, so that a closed line, which repeats its first
+// point, still gives its middle. Added in 64 bits: 10 and 15 give 12.
+Picture_Point Middle_Of(const std::vector<std::int32_t>& points) {
+  std::int32_t left = points[0], right = points[0];
+  std::int32_t top = points[1], bottom = points[1];
+  for (std::size_t i = 2; i + 1 < points.size(); i += 2) {
+    left = std::min(left, points[i]);
+    right = std::max(right, points[i]);
+    top = std::min(top, points[i + 1]);
+    bottom = std::max(bottom, points[i + 1]);
+  }
+  return {static_cast<std::int32_t>((std::int64_t{left} + right) / 2),
+          static_cast<std::int32_t>((std::int64_t{top} + bottom) / 2)};
+}
+
+// The medians of red, green and blue over the mask's pixels. Returns the number of those pixels;
+// when it is 0 the medians are 0 too and say nothing about the picture.
+std::int32_t Masked_Medians(platform::HBITMAP bitmap, const std::uint8_t* mask,
+                            std::array<std::int32_t, 3>& medians) {
   RGB_HSV_Range range{};
-  Compute_Masked_Area_RGB_HSV_Range(bitmap, mask, range);
-  return {range.red_median, range.green_median, range.blue_median};
+  const std::int32_t pixels = Compute_Masked_Area_RGB_HSV_Range(bitmap, mask, range);
+  medians = {range.red_median, range.green_median, range.blue_median};
+  return pixels;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
 }
 
 // The original bitmap gives the sample, so earlier gamma settings do not feed back into it. The
-// point is not tested here: View_Mouse_Up and View_Sample_Area_Changed check it with Inside before
-// they call.
+// point is not tested here: View_Mouse_Up, View_Sample_Area_Changed and Take_Area_Sample check it
+// with Inside before they call.
 void Gamma_Function::Take_Point_Sample(Adjust_Function_Host& host, std::int32_t x,
                                        std::int32_t y) {
   const std::int32_t range = host.Return_Sample_Radius();
@@ -89,12 +112,21 @@
   // mask then serves both bitmaps.
   Create_Weighted_Mask_From_Flag_Mask(mask.data(), mask.data(), size.width, size.height, 255, 0,
                                       false);
-  const std::array<std::int32_t, 3> medians = Masked_Medians(original, mask.data());
+  std::array<std::int32_t, 3> medians{};
+  // A dot, a line or a sliver can enclose no pixel, and its medians would pass for a black sample.
+  // The spot at the shape's middle is sampled instead; with the middle outside the picture the
+  // shape is ignored and the last sample stays.
+  if (Masked_Medians(original, mask.data(), medians) < 1) {
+    const Picture_Point middle = Middle_Of(points);
+    if (Inside(size, middle.x, middle.y)) Take_Point_Sample(host, middle.x, middle.y);
+    return;
+  }
   Sample_Color = medians;
   if (Is_Take_Sample_Mode()) {
     // The mask was laid out with the original's width and height and carries no size itself, so
     // this relies on the shown bitmap having the same dimensions.
-    const std::array<std::int32_t, 3> taken = Masked_Medians(host.Pictures().Shown(), mask.data());
+    std::array<std::int32_t, 3> taken{};
+    Masked_Medians(host.Pictures().Shown(), mask.data(), taken);
     Gray_Target = {taken[0], taken[1], taken[2], -1};
     Show_Target(Gray_Target, *Gray_Point_Sample_Image);
     Sample_Taken_From_Picture = true;
@@ -319,19 +351,15 @@
 
 void Gamma_Function::View_Sample_Area_Changed(Adjust_Function_Host& host,
                                               const std::vector<std::int32_t>& points) {
-  const std::size_t count = points.size() / 2;
-  // Three points or more enclose an area. One point is sampled directly, and two are replaced by
-  // their middle, added in 64 bits: 10 and 15 give 12.
-  if (count >= 3) {
+  // Three points or more are taken as an area. One point is sampled directly, and two are replaced
+  // by their middle.
+  if (points.size() / 2 >= 3) {
     Take_Area_Sample(host, points);
     return;
   }
-  std::int32_t x = points[0], y = points[1];
-  if (count == 2) {
-    x = static_cast<std::int32_t>((std::int64_t{points[0]} + points[2]) / 2);
-    y = static_cast<std::int32_t>((std::int64_t{points[1]} + points[3]) / 2);
-  }
-  if (Inside(Size_Of(host.Pictures().Original()), x, y)) Take_Point_Sample(host, x, y);
+  const Picture_Point middle = Middle_Of(points);
+  if (!Inside(Size_Of(host.Pictures().Original()), middle.x, middle.y)) return;
+  Take_Point_Sample(host, middle.x, middle.y);
 }
 
 }  // namespace korvo
